The end-to-end tests should cover an operator who types an airflow on the Configuration page and moves on without pressing Return. The typed value must reach the unit exactly once, a box left empty must write nothing, and leaving after Return must not repeat the write. Please check all this through the real screen, because a lost or doubled write changes how the unit runs.

The case that precedes the accessibility test ends by checking that NumberBox2 shows the value it had before. That covers a visit which must leave the setting alone, but not a visit where the operator types a number and simply taps elsewhere. SettingEditors promises that a number box writes on leaving when its text differs from LastEditorText, and that the exit after a commit writes nothing more. Both promises depend on focus events delivered by the QML view, so the real window is the right place to check them.

I want one case that visits the same box three times, because the three outcomes depend on each other. The text remembered on entry decides whether leaving writes, and a completed write changes that remembered text. Calling the editors' enter and exit methods directly would be shorter, but it would skip the view's focus handling, which is the part an end-to-end test exists for. The way out of the box is therefore a real tap on NumberBox85, made by a small helper through tapAt. The helper also checks that the named box had the focus before the tap and has lost it afterwards. Without those checks, a tap that missed could make the two "writes nothing" steps pass for the wrong reason.

The starting value must be known. If the simulated unit happened to start at the number I type, leaving the box would rightly write nothing and the case would fail. I set register 40428 to 1500 before the terminal starts and wait until the box shows it. Typing 1800 must leave the write log empty while the box still has the focus. Leaving must then produce the single record of unit 1, register 40428, value 1800. On the second visit the box empties on entry. Leaving it must keep the log at that one record and bring 1800 back on screen. On the third visit I type 1700 and press Return, which adds one record, and leaving afterwards must not add another.

Timing needs care. The simulated unit logs a write before the terminal has handled the reply, so a matching log does not prove that the exchange is over. After each write I also wait until the terminal's own image holds the new word, since the session stores it only when the unit accepts. The next visit then starts from a settled state. For the two steps where nothing may happen, I wait 500 ms before comparing the log, so that a late extra write has time to arrive.

The values 1800 and 1700 are meant to be ordinary airflows for this model. I expect both to lie within the box's range, but that limit still has to be checked. The program itself needs no change: the case only pins down behaviour that the editors already promise. Comparing the whole log, rather than only the final register value, is what exposes a duplicate write, because writing 1700 twice leaves the same register value as writing it once.

@@ -142,6 +142,14 @@
     {
         const QPointF centre = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Leaves the box being edited as an operator does: by a tap on the read-only NumberBox85.
+    void leaveBox(const QString &name)
+    {
+        QTRY_VERIFY(item(name)->hasActiveFocus());
+        tapAt(item("NumberBox85"));
+        QVERIFY(!item(name)->hasActiveFocus());
     }
 
     // Search, pick the first unit, type the PIN and tap the level's button.
@@ -554,6 +562,47 @@
         QTRY_COMPARE(item("NumberBox2")->property("text").toString(), QString::number(before));
     }
 
+    // A number box left without Return writes what was typed, once; left empty it writes
+    // nothing, and leaving it after Return writes nothing more.
+    void leavingABoxWritesOnce()
+    {
+        Site site;
+        site.add(26000, 2);
+        sim::SimulatedUnit &unit = *site.units[0];
+        unit.setReg(40428, 1500);
+        writeSettings("10.99.0.2", false);
+        startTerminal();
+        signIn(2, "2468");
+        openConfiguration();
+        QTRY_VERIFY(item("TabItemConfigCA")->isVisible());
+        const auto shown = [&] { return item("NumberBox2")->property("text").toString(); };
+        QTRY_COMPARE(shown(), QString("1500"));
+
+        type("NumberBox2", "1800");
+        QVERIFY(site.nothingWritten());
+        leaveBox("NumberBox2");
+        QList<sim::WriteRecord> expected{{1, 40428, 1800}};
+        QTRY_COMPARE(unit.writeLog(), expected);
+        QTRY_COMPARE(t->image.word(40428), quint16(1800));
+        QTRY_COMPARE(shown(), QString("1800"));
+
+        click("NumberBox2");
+        QTRY_COMPARE(shown(), QString());
+        leaveBox("NumberBox2");
+        QTest::qWait(500);
+        QCOMPARE(unit.writeLog(), expected);
+        QTRY_COMPARE(shown(), QString("1800"));
+
+        type("NumberBox2", "1700");
+        QTest::keyClick(window, Qt::Key_Return);
+        expected.append({1, 40428, 1700});
+        QTRY_COMPARE(unit.writeLog(), expected);
+        QTRY_COMPARE(t->image.word(40428), quint16(1700));
+        leaveBox("NumberBox2");
+        QTest::qWait(500);
+        QCOMPARE(unit.writeLog(), expected);
+    }
+
     // A screen reader's press goes through the same check as a tap: a hidden or disabled quick
     // command does nothing.
     void accessibilityRespectsTheControlsState()
